The framing tests for the messaging layer mostly look at what a sender writes. The receiving side is checked with just two malformed datagrams, one of which is both too short and without the magic, so a service that stopped checking the magic could still pass. Please cover the receiving side from a plain socket: a valid documented frame is read correctly, and short headers, swapped byte order and lengths above or below the payload are each rejected. A malformed datagram from an untrusted user should count as refused. Existing checks must stay.

The documented framing is a contract between processes, so both of its ends deserve a test that does not go through the layer. The sending end has one: a plain socket receives a datagram and compares 27 bytes with a literal called `want`. The receiving end is tested much more thinly, and the cause is that a raw frame has to be typed out as an array by hand wherever a test needs one.

`DatagramOfAnotherFramingIsRejected` sends two bad datagrams. The first is the text "not a message", 13 bytes long. It is shorter than the 24-byte header and also lacks the magic, so it has two independent reasons to be rejected. If the service lost its magic check, the length check would still reject this text, and the test would not notice.

The second datagram has the right magic, says 5 payload bytes and carries 2. That isolates the length field, but only in one direction. A service that checked merely that the announced bytes had arrived, and accepted a stated length below the bytes that arrived, would pass. Neither datagram says anything about byte order on the receiving side.

A concrete input shows the gap. Take a 26-byte datagram whose first four bytes are 0x41, 0x52, 0x56, 0x4F, with everything else correct and a payload of two bytes. This is the magic in little-endian order. The present test sends nothing like it. In the new table it is a case of its own, and `ovra_recv` must return -1 with `EBADMSG`, because the magic is the only thing wrong with it.

A second input is the same frame with 1 in byte 23 while two payload bytes follow. The stated length is 1 and the carried length is 2. Today only the opposite mismatch, 5 against 2, is tested. The new table holds both, so the stated length has to match the carried one exactly. The header's description supports this: a datagram is the header, then the payload whose length the last word gives.

To make such cases cheap I want one helper that builds a frame from an opcode, a payload and three arguments, and another that sends arbitrary bytes from an unbound plain socket. The frame helper writes six big-endian words by shifting, so it does not depend on the host's byte order. The sending helper uses `MSG_DONTWAIT`, so a full queue ends in a failure with the error text and not in a hang.

A frame builder in a test can be wrong itself, and then every case derived from it would mislead. I therefore keep the literal `want` array in the sender's test and also compare the builder's result with it. The bytes spelled out by hand stay the authority, and the builder has to reproduce all 27 of them, including the four different bytes in each argument. Replacing the literal with the builder would weaken that test, so I do not.

Rejection cases alone could pass for a wrong reason, for example if the service rejected everything from a plain socket. So a positive case belongs next to the sender's test: a plain socket sends opcode 0x154 with the three arguments and the payload 0xDE, 0xAD, 0xBE, and the service has to report each field and return 3. An empty frame follows, since a message that is only a header is the smallest valid one.

For the rejections I prefer a table in which each entry starts from one valid frame and departs from it in a single way. The plain text stays as the one entry with several defects. Dropping it would lose an existing check, and random data is a plausible thing for a stray process to send. `SCOPED_TRACE` names the entry, so a failure tells which defect slipped through.

The present test also shows that two bad datagrams in a row do not stop the queue. I keep that by sending each malformed datagram twice and then a valid message through the client. Two receives fail with `EBADMSG` and the third returns 2 with opcode 9. Doing this per entry also keeps at most three messages queued, which matters because the kernel's queue limit is a system setting that can be small.

I leave out two tempting inputs. An empty datagram makes the underlying receive return 0, which can be hard to tell from a socket that has been shut down, and the header does not say how the layer treats it. A well-formed frame above the maximum payload is not settled by the header for the receiving side either. A test should not invent an answer for them.

The descriptor test benefits as well. Its comment says that the frame is valid and that the descriptor is the only ground for refusing it, but the frame is a hand-written array and the claim rests on reading it. Sending the same bytes first without a descriptor, and receiving opcode 7, turns the claim into a check. That receive empties the queue and refuses nothing, so the later count of one refusal still holds. The test for a name held by a live socket can compare the bytes it receives with a frame for opcode 1, where it now looks only at the size. One spare byte in its buffer lets a longer datagram show.

One interaction remains between framing and trust. The header says that `EBADMSG` is for datagrams from a trusted sender, and that datagrams of other users are dropped and counted. A malformed datagram from an untrusted user falls under both topics, and the documented outcome is the second. The new case lets the other user send 13 spaces through the group, followed by a genuine message. The receive has to return the genuine 7 bytes at once, with a refused count of 1. Like the test before it, it needs the right to start processes as another user and is skipped without it. The table test pins the reverse, a refused count of 0 after its malformed but trusted datagrams.

All of this stays inside the tests and uses only sockets, the standard library, GoogleTest and functions that the layer's header and the tests' support header already declare. No expectation depends on timing beyond the usual 5-second bound for a receive that should succeed at once. What I would still check is the run as root, because the case with the other user does its work only there.

@@ -100,6 +100,34 @@
     if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&a), len) == 0) return fd;
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// One datagram in the documented framing, built from the header's description and not by the
+// layer: six big-endian words, then the payload bytes.
+bytes frame_of(std::uint32_t opcode, const bytes &payload = {}, std::uint32_t arg = 0, std::uint32_t arg7 = 0,
+               std::uint32_t arg8 = 0) {
+    const std::uint32_t words[] = {OVRA_FRAME_MAGIC, opcode, arg, arg7, arg8,
+                                   static_cast<std::uint32_t>(payload.size())};
+    bytes frame;
+    for (const std::uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// Whether `datagram` goes from a plain, unbound socket to the socket at `path`. MSG_DONTWAIT turns
+// a full queue into a failure instead of a hang.
+::testing::AssertionResult sends_raw(const std::string &path, const bytes &datagram) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    socklen_t len;
+    const sockaddr_un a = address_of(path, len);
+    const ssize_t n = sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr *>(&a), len);
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (n == static_cast<ssize_t>(datagram.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sendto: " << std::strerror(error);
 }
 
 struct stat stat_of(const std::string &path) {
@@ -218,6 +246,31 @@
                         0xDE, 0xAD, 0xBE};
     ASSERT_EQ(n, static_cast<ssize_t>(want.size()));
     EXPECT_EQ(bytes(got, got + n), want);
+    // The other tests build their frames with frame_of, so it has to agree with the bytes above.
+    EXPECT_EQ(frame_of(0x154u, {0xDE, 0xAD, 0xBE}, 0x01020304u, 0x05060708u, 0x090A0B0Cu), want);
+}
+
+// The same framing in the other direction: a plain socket sends it and the service reads it.
+TEST(Ovra, FrameOfAPlainSocketIsReceived) {
+    const std::string realm = fresh_realm();
+    handle service(realm);
+    ASSERT_EQ(ovra_bind(service, &kAddr), 0) << std::strerror(ovra_errno_get(service));
+    const bytes payload = {0xDE, 0xAD, 0xBE};
+    ASSERT_TRUE(sends_raw(documented_path(realm), frame_of(0x154u, payload, 0x01020304u, 0x05060708u, 0x090A0B0Cu)));
+    ASSERT_TRUE(sends_raw(documented_path(realm), frame_of(1)));
+    ovra_msg_info_t info{};
+    bytes got(payload.size());
+    ASSERT_EQ(ovra_recv(service, &info, got.data(), static_cast<std::uint32_t>(got.size()), 5000), 3);
+    EXPECT_EQ(info.opcode, 0x154u);
+    EXPECT_EQ(info.arg, 0x01020304u);
+    EXPECT_EQ(info.arg7, 0x05060708u);
+    EXPECT_EQ(info.arg8, 0x090A0B0Cu);
+    EXPECT_EQ(info.length, 3u);
+    EXPECT_EQ(got, payload);
+    // A header alone is a whole message with an empty payload.
+    EXPECT_EQ(ovra_recv(service, &info, nullptr, 0, 5000), 0);
+    EXPECT_EQ(info.opcode, 1u);
+    EXPECT_EQ(info.length, 0u);
 }
 
 // What a service creates, and with which permissions: its own user's only, or also its group's.
@@ -450,31 +503,44 @@
     const std::string realm = fresh_realm();
     handle service(realm), client(realm);
     ASSERT_EQ(ovra_bind(service, &kAddr), 0);
-    socklen_t len;
-    const sockaddr_un name = address_of(documented_path(realm), len);
-    const int raw = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // These 13 bytes are shorter than the header and do not begin with its four fixed bytes.
-    ASSERT_EQ(sendto(raw, "not a message", 13, 0, reinterpret_cast<const sockaddr *>(&name), len), 13);
-    std::uint8_t wrong_length[OVRA_FRAME_HEADER_BYTES + 2] = {0x4F, 0x56, 0x52, 0x41};
-    // The length field is the header's last word, bytes 20 to 23 in big-endian order, so byte 23
-    // is its lowest byte. The rest of this header is well formed, which leaves the length as the
-    // only mismatch.
-    wrong_length[23] = 5;  // says 5 payload bytes, carries 2
-    ASSERT_EQ(sendto(raw, wrong_length, sizeof wrong_length, 0, reinterpret_cast<const sockaddr *>(&name), len),
-              static_cast<ssize_t>(sizeof wrong_length));
-    close(raw);
-    ASSERT_EQ(ovra_send(client, &kAddr, 9, "ok", 2, 0, 0, 0), 0);
-    ovra_msg_info_t info{};
-    char buf[16];
-    // Each malformed datagram uses up one receive, which fails with EBADMSG, and the queue then
-    // moves on. A service must therefore go on receiving after this error, as the third call does
-    // here to reach the valid message.
-    EXPECT_EQ(ovra_recv(service, &info, buf, sizeof buf, 5000), -1);
-    EXPECT_EQ(ovra_errno_get(service), EBADMSG);
-    EXPECT_EQ(ovra_recv(service, &info, buf, sizeof buf, 5000), -1);
-    EXPECT_EQ(ovra_errno_get(service), EBADMSG);
-    EXPECT_EQ(ovra_recv(service, &info, buf, sizeof buf, 5000), 2);
-    EXPECT_EQ(info.opcode, 9u);
+    // A valid frame of 26 bytes: the magic is in bytes 0 to 3, the length (2) in bytes 20 to 23.
+    // Apart from the plain text, every case departs from it in one way.
+    const bytes valid = frame_of(7, {0x61, 0x62});
+    const auto with = [&valid](std::ptrdiff_t at, const bytes &replacement) {
+        bytes changed = valid;
+        std::copy(replacement.begin(), replacement.end(), changed.begin() + at);
+        return changed;
+    };
+    const std::string text = "not a message";
+    const struct {
+        const char *name;
+        bytes datagram;
+    } cases[] = {
+        {"plain text", bytes(text.begin(), text.end())},
+        {"header one byte short", bytes(valid.begin(), valid.begin() + OVRA_FRAME_HEADER_BYTES - 1)},
+        {"magic in little-endian order", with(0, {0x41, 0x52, 0x56, 0x4F})},
+        {"length in little-endian order", with(20, {2, 0, 0, 0})},
+        {"length above the payload", with(23, {5})},
+        {"length below the payload", with(23, {1})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(sends_raw(documented_path(realm), c.datagram));
+        ASSERT_EQ(ovra_send(client, &kAddr, 9, "ok", 2, 0, 0, 0), 0);
+        ovra_msg_info_t info{};
+        char buf[16];
+        // Each malformed datagram uses up one receive, which fails with EBADMSG, and the queue then
+        // moves on. A service must therefore go on receiving after this error, as the third call
+        // does here to reach the valid message.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ovra_recv(service, &info, buf, sizeof buf, 5000), -1);
+            EXPECT_EQ(ovra_errno_get(service), EBADMSG);
+        }
+        EXPECT_EQ(ovra_recv(service, &info, buf, sizeof buf, 5000), 2);
+        EXPECT_EQ(info.opcode, 9u);
+    }
+    // Their sender is trusted, so none of them counts as refused.
+    EXPECT_EQ(ovra_refused_count(service), 0u);
 }
 
 // A datagram that passes descriptors is refused, and none of them is installed in the service.
@@ -485,10 +551,14 @@
     socklen_t len;
     sockaddr_un name = address_of(documented_path(realm), len);
     const int raw = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The frame itself is valid, with opcode 7 and payload length 0, so the descriptor that it
-    // carries is the only ground for refusing it.
-    std::uint8_t frame[OVRA_FRAME_HEADER_BYTES] = {0x4F, 0x56, 0x52, 0x41, 0, 0, 0, 7};
-    iovec part = {frame, sizeof frame};
+    // The frame itself is valid, with opcode 7 and payload length 0. The service takes it when it
+    // comes alone, so the descriptor that it carries below is the only ground for refusing it.
+    bytes frame = frame_of(7);
+    ovra_msg_info_t alone{};
+    ASSERT_TRUE(sends_raw(documented_path(realm), frame));
+    ASSERT_EQ(ovra_recv(service, &alone, nullptr, 0, 5000), 0);
+    EXPECT_EQ(alone.opcode, 7u);
+    iovec part = {frame.data(), frame.size()};
     const int passed = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // CMSG_SPACE includes the padding after the data and sizes the buffer, while CMSG_LEN, used
     // for cmsg_len, leaves it out. The alignment is needed because the bytes are accessed as a
@@ -506,7 +576,7 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &passed, sizeof passed);
-    ASSERT_EQ(sendmsg(raw, &msg, 0), static_cast<ssize_t>(sizeof frame)) << std::strerror(errno);
+    ASSERT_EQ(sendmsg(raw, &msg, 0), static_cast<ssize_t>(frame.size())) << std::strerror(errno);
     close(raw);
     // The queued datagram keeps its own reference to the open file, so closing the sender's copy
     // takes nothing from the message. It has to happen before the lowest free number is looked up
@@ -580,10 +650,13 @@
     EXPECT_EQ(ovra_bind(service, &kAddr), -1);
     EXPECT_EQ(ovra_errno_get(service), EADDRINUSE);
     ASSERT_EQ(ovra_send(client, &kAddr, 1, nullptr, 0, 0, 0, 0), 0) << "the live socket lost its name";
-    // An empty message is exactly one header, so the buffer needs no more room. MSG_DONTWAIT turns
-    // a missing message into a failure instead of a hang.
-    char got[OVRA_FRAME_HEADER_BYTES];
-    EXPECT_EQ(recv(live, got, sizeof got, MSG_DONTWAIT), static_cast<ssize_t>(sizeof got));
+    // An empty message is exactly one header. The buffer has one byte more, so that a longer
+    // datagram would show. MSG_DONTWAIT turns a missing message into a failure instead of a hang.
+    bytes got(OVRA_FRAME_HEADER_BYTES + 1);
+    const ssize_t n = recv(live, got.data(), got.size(), MSG_DONTWAIT);
+    EXPECT_EQ(n, static_cast<ssize_t>(OVRA_FRAME_HEADER_BYTES));
+    got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    EXPECT_EQ(got, frame_of(1));
     close(live);
 
     const ovra_addr_t file_addr = {2, 2};
@@ -731,6 +804,26 @@
     EXPECT_THAT(reported, HasSubstr("a user this service does not trust\n"));
 }
 
+// EBADMSG is for trusted senders only: a malformed datagram of another user is dropped and counted
+// like any other of that user's, and the receive goes on to the next message.
+TEST(Ovra, MalformedDatagramOfAnUntrustedUserIsRefused) {
+    std::string why_not;
+    if (!span_test_support::can_run_as_other_user(why_not)) GTEST_SKIP() << why_not;
+    const std::string realm = fresh_realm();
+    const ovra_options_t options = {nullptr, 0, span_test_support::kOtherGid, 0};
+    handle service(realm, &options), client(realm);
+    ASSERT_EQ(ovra_bind(service, &kAddr), 0) << std::strerror(ovra_errno_get(service));
+    const std::string path = documented_path(realm);
+    const int sent = span_test_support::run_as_other_user([&] { return sends_raw(path, bytes(13, 0x20)) ? 0 : 1; });
+    ASSERT_EQ(sent, 0) << "the other user's datagram did not reach the service";
+    ASSERT_EQ(ovra_send(client, &kAddr, 340, "genuine", 7, 0, 0, 0), 0);
+    ovra_msg_info_t info{};
+    char buf[16];
+    EXPECT_EQ(ovra_recv(service, &info, buf, sizeof buf, 5000), 7);
+    EXPECT_EQ(info.opcode, 340u);
+    EXPECT_EQ(ovra_refused_count(service), 1u);
+}
+
 // Without a group the other user does not even reach the service; a user that the service
 // names in its options is taken.
 TEST(Ovra, OnlyTheGroupReachesTheServiceAndOnlyTrustedUsersAreTaken) {
